The tests for the save dialog's output names are hard to read. Most of them repeat the same nested call that builds a request and refreshes the names, spell out long vector types around short expected values, and write the same file names once as shown and once more as paths. Please tidy this so that each of these tests shows mainly its rule, its selection and its expected result. Keep the present checks. The existing-file test should compare the full list of paths, and the comment about a numbering start of 0 should agree with the result it describes.

The fixture has a helper, `Request`, that fills an `OutputNameRequest`, but no test wants the request for its own sake. Eleven calls have the form `RefreshOutputNames(doc, Request(...))`, and the twelfth, in the `HostileExtension_IsRefusedAndDisablesOk` test, stores the request only to replace its extension before passing it on. The helper therefore stops one step short of what the tests need, and each of them supplies the missing step again.

The second source of noise is the expected values. gtest macros need parentheses around a braced list that contains commas, so a check for two numbers reads `(std::vector<int32_t>{1, 3})`, and a check for file names carries `(std::vector<std::string>{...})`. In several lines the type is longer than the data. The data is what a reader has to verify, so it should dominate the line.

The third repetition is in the paths. The default-rule test lists `side1cor01.flac` and `side1cor02.flac` for `names.shown`, then writes both names again with `folder +` in front for `names.paths`. The subfolder test does the same with `Blue- Live/04 - So What-.flac`. The relation being tested is that a path is the output folder followed by the shown name, but the reader has to compare two literals by eye to discover it.

I replace `Request` with a fixture method `Names` that builds the request and returns the `OutputNames`. It takes the same rule, selection, start and consecutive arguments with the same defaults, so each call keeps its meaning. I could keep `Request` and put a thin wrapper on top, but then the defaults of 1 and `true` would stand in two signatures, and `Request` would have just one direct user left. One method that covers all twelve calls is simpler.

To cover the twelfth call, `Names` gets a last parameter for the extension, with `.flac` as its default. That test then passes `1, true, "/../../../evil"` after its selection. Having to write the two numbering defaults there is a small cost, since C++ cannot skip default arguments, but it happens in one place and the values match what the test gets today. The expected outcome stays: `outsideFolder` is true, the one path is empty and `OkEnabled()` is false.

For the types I add three aliases: `Selection` for the flags of the track list, `Numbers` for indices and track numbers, and `Texts` for names and paths. They are plain aliases, so comparison and failure printing in gtest work as before. The parentheses around braced lists have to stay wherever there is a comma, and I keep them around the single-element lists too, so that the checks look alike.

Brace initialisation deserves a moment of care, because `std::vector<int32_t>` also has a constructor taking a count and a value. `Numbers{0, 1}` still means the two elements 0 and 1, because list initialisation prefers the `std::initializer_list` constructor. The same rule makes `{true, false, true}` a three-element selection when it binds to the `const Selection&` parameter of `Names`.

For the paths I add `InFolder`, which puts `folder` in front of every name it is given. With a folder of `/tmp/x/`, the present default-rule check builds `/tmp/x/side1cor01.flac` and `/tmp/x/side1cor02.flac` from two separate literals. `InFolder(names.shown)` gives the same two strings. No strictness is lost, because the line before it already compares `names.shown` with literal names: a wrong name fails there, and a path that does not match its name fails in the second check.

That shortcut is wrong for the existing-file test. There the shown names are `One.flac`, `*Two.flac` and `Three.flac`, so `InFolder(names.shown)` would expect a path containing `*Two.flac`, while the true path has no star. I considered letting the helper strip a leading star, but that would put logic into the tests that imitates the code under test. This test passes the plain names to `InFolder` instead, which also makes the difference between the list and the disk obvious.

While I am there, I compare the whole `names.paths` list rather than only `names.paths[1]`. Today the test reads index 1 without first checking how many paths there are, so a list that is too short would be read out of bounds instead of failing cleanly. The whole-list comparison keeps the check on `Two.flac` and adds the paths of the two files that do not exist. These follow from the documented rule that a path is the folder, the safe name and the extension.

In the `AssignTrackNumbers` test, three checks share the selection `{true, false, true, true}`, and the point is how the result changes with start and mode. I name that selection once, so the three lines differ only in what matters: start 1 consecutive gives 1, 0, 2, 3, start 5 consecutive gives 5, 0, 6, 7, and start 5 without consecutive numbering gives 5, 6, 7, 8. The inputs and expected values do not move.

The comment below those checks says that a start of 0 is kept in consecutive mode. The check above it contradicts this: for `{false, true}` with start 0 it expects 0, 1. The 0 belongs to the unselected first line, and the first selected line gets 1. If the start were really kept, the result would be 0, 0. The declared contract is that a start below 1 counts as 1, so I reword the comment and place it above both of the low-start checks. It would be odd to restructure these lines and leave a false statement between them.

I leave the remaining structure alone. The duplicate-name test still needs its sequence of changed titles, because each step builds on the previous one, and the unknown-tag test still needs two calls with different selections. Folding such cases into tables would hide the explanation that sits beside each step. I also avoid a helper that bundles several `EXPECT` lines, because gtest would then report the helper's line number instead of the test's.

Since only test code is involved, the proof is that the same tests pass with the same expectations. What I want to verify in review is that each call to `Names` carries the arguments its `Request` had, especially the two with explicit numbering: start 10 for the spaced names `side1cor10.flac` and `side1cor12.flac`, and start 3 for the subfolder name. Both pass `false` for consecutive, and losing that argument would change the expected numbers, so a slip there would show up as a failing check.

@@ -15,6 +15,10 @@
 
 namespace kelvane {
 namespace {
+
+using Selection = std::vector<bool>;    // one flag per line of the track list
+using Numbers = std::vector<int32_t>;   // track indices or the numbers tracks get
+using Texts = std::vector<std::string>;  // names or paths
 
 // The document uses in-memory settings and a scripted UI, and its input is side1.wav in a fresh
 // temporary folder. Tracks 1 to 3 are titled One, Two and Three by Band; index 0 gets no title or
@@ -38,19 +42,29 @@
         }
     }
 
-    OutputNameRequest Request(const std::string& rule, std::vector<bool> selected, int32_t start = 1,
-                              bool consecutive = true)
+    // What the dialog lists for the rule and the selected tracks, saved into folder.
+    OutputNames Names(const std::string& rule, const Selection& selected, int32_t start = 1,
+                      bool consecutive = true, const std::string& extension = ".flac") const
     {
         OutputNameRequest r;
         r.folder = folder;
         r.rule = rule;
-        r.extension = ".flac";
+        r.extension = extension;
         // Each line i of the request carries track i + 1, whether it is selected, and the number
         // AssignTrackNumbers gave it.
-        const std::vector<int32_t> numbers = AssignTrackNumbers(selected, start, consecutive);
+        const Numbers numbers = AssignTrackNumbers(selected, start, consecutive);
         for (size_t i = 0; i < selected.size(); ++i)
             r.lines.push_back({static_cast<int32_t>(i + 1), selected[i], numbers[i]});
-        return r;
+        return RefreshOutputNames(doc, r);
+    }
+
+    // The full paths of these names in the output folder. Names must come without the "*" that
+    // marks an existing file in the list.
+    Texts InFolder(Texts names) const
+    {
+        for (std::string& name : names)
+            name = folder + name;
+        return names;
     }
 };
 
@@ -86,42 +100,44 @@
 {
     // In consecutive mode an unselected line gets 0 and uses no number, so start 5 gives 5, 0, 6,
     // 7. In the other mode every line takes the next number, giving 5, 6, 7, 8.
-    EXPECT_EQ(AssignTrackNumbers({true, false, true, true}, 1, true), (std::vector<int32_t>{1, 0, 2, 3}));
-    EXPECT_EQ(AssignTrackNumbers({true, false, true, true}, 5, true), (std::vector<int32_t>{5, 0, 6, 7}));
-    EXPECT_EQ(AssignTrackNumbers({true, false, true, true}, 5, false), (std::vector<int32_t>{5, 6, 7, 8}));
-    EXPECT_EQ(AssignTrackNumbers({false, true}, 0, true), (std::vector<int32_t>{0, 1}));
-    // A start of 0 is kept as it is in consecutive mode, while a start of -1 without consecutive
-    // numbering begins at 1.
-    EXPECT_EQ(AssignTrackNumbers({false, true}, -1, false), (std::vector<int32_t>{1, 2}));
+    const Selection selected{true, false, true, true};
+    EXPECT_EQ(AssignTrackNumbers(selected, 1, true), (Numbers{1, 0, 2, 3}));
+    EXPECT_EQ(AssignTrackNumbers(selected, 5, true), (Numbers{5, 0, 6, 7}));
+    EXPECT_EQ(AssignTrackNumbers(selected, 5, false), (Numbers{5, 6, 7, 8}));
+    // A start below 1 counts as 1 in both modes. The 0 in the first result belongs to the
+    // unselected line.
+    EXPECT_EQ(AssignTrackNumbers({false, true}, 0, true), (Numbers{0, 1}));
+    EXPECT_EQ(AssignTrackNumbers({false, true}, -1, false), (Numbers{1, 2}));
 }
 
 TEST_F(OutputNamesFixture, DefaultRule_ListsSelectedTracksInOrder)
 {
     // Track 2 is unselected, so only tracks 1 and 3 appear, numbered 1 and 2. INPUT gives the
     // input name without its extension, "cor" stays as written, and # becomes two digits.
-    const OutputNames names = RefreshOutputNames(doc, Request("INPUTcor#", {true, false, true}));
-    EXPECT_EQ(names.tracks, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(names.numbers, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(names.shown, (std::vector<std::string>{"side1cor01.flac", "side1cor02.flac"}));
-    EXPECT_EQ(names.paths, (std::vector<std::string>{folder + "side1cor01.flac", folder + "side1cor02.flac"}));
+    const OutputNames names = Names("INPUTcor#", {true, false, true});
+    EXPECT_EQ(names.tracks, (Numbers{1, 3}));
+    EXPECT_EQ(names.numbers, (Numbers{1, 2}));
+    EXPECT_EQ(names.shown, (Texts{"side1cor01.flac", "side1cor02.flac"}));
+    EXPECT_EQ(names.paths, InFolder(names.shown));
     EXPECT_EQ(names.note, "");
     EXPECT_FALSE(names.unknownTags || names.duplicates || names.outsideFolder);
     EXPECT_TRUE(names.OkEnabled());
     // With no line selected there is nothing to save, and OK is disabled.
-    EXPECT_FALSE(RefreshOutputNames(doc, Request("INPUTcor#", {false, false, false})).OkEnabled());
+    EXPECT_FALSE(Names("INPUTcor#", {false, false, false}).OkEnabled());
 
     // Starting at 10 without consecutive numbering, track 3 gets 12 because the unselected track 2
     // still uses 11.
-    const OutputNames spaced = RefreshOutputNames(doc, Request("INPUTcor#", {true, false, true}, 10, false));
-    EXPECT_EQ(spaced.shown, (std::vector<std::string>{"side1cor10.flac", "side1cor12.flac"}));
+    const OutputNames spaced = Names("INPUTcor#", {true, false, true}, 10, false);
+    EXPECT_EQ(spaced.shown, (Texts{"side1cor10.flac", "side1cor12.flac"}));
 }
 
 TEST_F(OutputNamesFixture, ExistingFile_IsStarredWithTheNote)
 {
     { std::ofstream(folder + "Two.flac") << "old"; }
-    const OutputNames names = RefreshOutputNames(doc, Request("TITLE", {true, true, true}));
-    EXPECT_EQ(names.shown, (std::vector<std::string>{"One.flac", "*Two.flac", "Three.flac"}));
-    EXPECT_EQ(names.paths[1], folder + "Two.flac");
+    const OutputNames names = Names("TITLE", {true, true, true});
+    // The star belongs to the list only, never to the path.
+    EXPECT_EQ(names.shown, (Texts{"One.flac", "*Two.flac", "Three.flac"}));
+    EXPECT_EQ(names.paths, InFolder({"One.flac", "Two.flac", "Three.flac"}));
     EXPECT_EQ(names.note, kFileExistsNote);
     EXPECT_TRUE(names.OkEnabled());
 }
@@ -130,9 +146,9 @@
 {
     doc.tracks[2].album = "Blue: Live";
     doc.tracks[2].title = "So What?";
-    const OutputNames names = RefreshOutputNames(doc, Request("ALBUM\\# - TITLE", {false, true, false}, 3, false));
-    EXPECT_EQ(names.shown, (std::vector<std::string>{"Blue- Live/04 - So What-.flac"}));
-    EXPECT_EQ(names.paths, (std::vector<std::string>{folder + "Blue- Live/04 - So What-.flac"}));
+    const OutputNames names = Names("ALBUM\\# - TITLE", {false, true, false}, 3, false);
+    EXPECT_EQ(names.shown, (Texts{"Blue- Live/04 - So What-.flac"}));
+    EXPECT_EQ(names.paths, InFolder(names.shown));
 }
 
 TEST_F(OutputNamesFixture, UnknownTag_IsFlaggedButAllowed)
@@ -140,38 +156,36 @@
     // An empty artist shows as "Unknown Artist" and raises the flag without disabling OK. The flag
     // looks only at selected lines, so it clears once track 2 is left out.
     doc.tracks[2].artist.clear();
-    const OutputNames names = RefreshOutputNames(doc, Request("ARTIST - TITLE", {true, true, true}));
+    const OutputNames names = Names("ARTIST - TITLE", {true, true, true});
     EXPECT_EQ(names.shown[1], "Unknown Artist - Two.flac");
     EXPECT_TRUE(names.unknownTags);
     EXPECT_TRUE(names.OkEnabled());
-    EXPECT_FALSE(RefreshOutputNames(doc, Request("ARTIST - TITLE", {true, false, true})).unknownTags);
+    EXPECT_FALSE(Names("ARTIST - TITLE", {true, false, true}).unknownTags);
 }
 
 TEST_F(OutputNamesFixture, EqualPaths_DisableOk)
 {
     // Track 3 now shares track 1's title, which clashes only when both tracks are selected.
     doc.tracks[3].title = "One";
-    EXPECT_TRUE(RefreshOutputNames(doc, Request("TITLE", {true, true, false})).OkEnabled());
-    const OutputNames names = RefreshOutputNames(doc, Request("TITLE", {true, true, true}));
+    EXPECT_TRUE(Names("TITLE", {true, true, false}).OkEnabled());
+    const OutputNames names = Names("TITLE", {true, true, true});
     EXPECT_TRUE(names.duplicates);
     EXPECT_FALSE(names.OkEnabled());
     // The number keeps them apart again.
-    EXPECT_TRUE(RefreshOutputNames(doc, Request("# TITLE", {true, true, true})).OkEnabled());
+    EXPECT_TRUE(Names("# TITLE", {true, true, true}).OkEnabled());
     // Different texts can still meet in one name once characters are replaced.
     doc.tracks[1].title = "A:B";
     doc.tracks[2].title = "A?B";
-    EXPECT_TRUE(RefreshOutputNames(doc, Request("TITLE", {true, true, false})).duplicates);
+    EXPECT_TRUE(Names("TITLE", {true, true, false}).duplicates);
 }
 
 TEST_F(OutputNamesFixture, HostileExtension_IsRefusedAndDisablesOk)
 {
-    OutputNameRequest r = Request("TITLE", {true, false, false});
     // An extension with path parts would lead out of the output folder. The path is blanked and
     // the flag disables OK.
-    r.extension = "/../../../evil";
-    const OutputNames names = RefreshOutputNames(doc, r);
+    const OutputNames names = Names("TITLE", {true, false, false}, 1, true, "/../../../evil");
     EXPECT_TRUE(names.outsideFolder);
-    EXPECT_EQ(names.paths, (std::vector<std::string>{""}));
+    EXPECT_EQ(names.paths, (Texts{""}));
     EXPECT_FALSE(names.OkEnabled());
 }
 
